The board benchmark reports the campaign's wall time and the board's CPU time per frame, so one frame that stalls is lost in the totals. BM_Board should also report the median time a frame takes and the time of the slowest frame, from sending to the end of its check. It should name the slowest frame, so that it can be looked into alone.

BM_Board gives three figures: the number of frames, `wall_s` and `board_cpu_ms_per_frame`. All of them come from values taken over the whole campaign. `wall` is the time around one call to `RunCampaign`, and `board_cpu` is what the board process used until `Stop()`. Neither shows how the time is spread over the 357 frames. If `wall_s` grows, I cannot tell whether every frame became a little slower or one frame hung for most of a second.

The per-frame figures already exist. `RunCampaign` takes a `watch` callback that receives each `FrameResult`, and that result carries `seconds`, the time from sending the frame to the end of the check, and the frame's `name`. The benchmark passes `{}` in that place and so discards them. Filling that argument is better than reading times back out of the report folder, which would tie the benchmark to a file format. It is also better than dividing `wall` by the number of frames, because that is still a mean and also contains whatever the campaign does outside its frames.

I collect a time and a name for each result in a vector that lives outside the benchmark loop, because the counters are set after the loop. The vector is cleared before each campaign, so it belongs to the same run as `wall` and `board_cpu`. Today the benchmark is registered with `Iterations(1)`, but clearing keeps this true if that number grows. `RunCampaign` calls the watcher from a port's thread, one call at a time, so the vector needs no lock. Appending to it happens inside the timed span, but its cost should be negligible beside a frame's round trip.

After the loop the times are sorted. The median is the element at index `size() / 2`, which is index 178 for 357 frames and therefore the exact middle; for an even count it is the upper of the two middle values. Suppose three frames take 4 ms, 300 ms and 5 ms. At present the only trace of the slow one is a larger `wall_s`. With the change, `median_frame_ms` is 5, `slowest_frame_ms` is 300, and the label names the second frame. A counter can only hold a number, so the name goes into the benchmark's label.

Results with an empty `port` were not sent, so I leave them out: their time says nothing about the board. If no frame reaches a port, the vector is empty, and then neither the two counters nor the label is set, which also avoids indexing into an empty vector. The existing counters keep their names and formulas, so anything that reads them gets the same fields. The description at the top of the file has to mention the new figures. A check of this should confirm that the slowest time is never below the median and that the label holds the name of a frame in the built-in suites.

@@ -13,7 +13,10 @@
 //   BM_Board/0, /1   a campaign of the 357 frames against brunsvoll-board
 //                    --fast, the C++ board (/0) and the RTL's (/1, --rtl):
 //                    the board's CPU time a frame (goal for --rtl: under
-//                    20 ms) and the campaign's wall time (goal: under 10 s)
+//                    20 ms), the campaign's wall time (goal: under 10 s),
+//                    and the median and the slowest time of a frame, from
+//                    its sending to the end of its check (the label names
+//                    the slowest frame)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "campaign/frames.h"
@@ -209,11 +214,28 @@
   double cpu_ = 0;
 };
 
+// One frame of a campaign: the time from its sending to the end of its check.
+struct FrameTime {
+  double seconds = 0;
+  std::string name;
+};
+
+// The median (of an even count the upper of the middle two) and the slowest
+// of the times as counters, the slowest frame's name as the label.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+  if (times.empty()) return;
+  std::ranges::sort(times, {}, &FrameTime::seconds);
+  state.counters["median_frame_ms"] = 1000 * times[times.size() / 2].seconds;
+  state.counters["slowest_frame_ms"] = 1000 * times.back().seconds;
+  state.SetLabel("slowest: " + times.back().name);
+}
+
 void BM_Board(benchmark::State& state) {
   const bool rtl = state.range(0) == 1;
   const std::string dir = Folder();
   double wall = 0, board_cpu = 0;
   campaign::CampaignOutcome out;
+  std::vector<FrameTime> times;  // the frames sent, in the campaign's order
   for (auto _ : state) {
     Board board(dir, rtl);
     if (board.port().empty()) {
@@ -224,8 +246,12 @@
     request.suites = kBuiltInSuites;
     request.ports = {board.port()};
     request.report = dir + "/report";
+    times.clear();
+    const auto watch = [&times](const campaign::FrameResult& result) {
+      if (!result.port.empty()) times.push_back({result.seconds, result.name});
+    };
     const auto start = Clock::now();
-    out = campaign::RunCampaign(request, PosixPorts(), {}, {}, nullptr);
+    out = campaign::RunCampaign(request, PosixPorts(), watch, {}, nullptr);
     wall = std::chrono::duration<double>(Clock::now() - start).count();
     board_cpu = board.Stop();
   }
@@ -234,6 +260,7 @@
   state.counters["frames"] = frames;
   state.counters["wall_s"] = wall;
   state.counters["board_cpu_ms_per_frame"] = frames > 0 ? 1000 * board_cpu / frames : 0;
+  ReportFrameTimes(state, std::move(times));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Board)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
